A slightly misspelled option on the tool's command line, such as --trcae or -trace, is refused only with "unknown option" and a pointer to --help. The user then has to read the whole help text to find one slip. When the refused word is close to one of the tool's long options, the message should also name that option. The word must still be refused, and the present wording should stay in front.

In Parse_Command_Line, the callback given to cli::Walk_Options refuses every word whose kind is not OtherWord::End with one fixed sentence. For "--trcae" the reason is "unknown option '--trcae' (see --help)", exactly the same form as for "--frob". The options vector that holds the correct name is within reach of that callback, yet nothing compares the word with it. So the tool has what it needs to point at the slip and does not use it.

I want the suggestion to come from that same table and not from a second list of names, because a second list would drift as soon as an option is added. Accepting the near match as if it had been typed correctly is out of the question: a misread option could start a run the user did not ask for. The word stays refused and only the reason grows. I append the suggestion after "(see --help)", so the present sentence survives as a prefix for anyone who searches for it.

For closeness I count the letters put in, left out or replaced, and accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, since a swap costs two replacements in this count. "--trcae" is two away from "--trace", so its reason becomes "unknown option '--trcae' (see --help); did you mean --trace?". "-trace" is one away and gets the same suggestion. "--frob" is at least three away from each long name, so its reason stays "unknown option '--frob' (see --help)". If two options are equally near, the earlier one in the table is named.

Three cases need care. A value may be attached, as in "--srcipt=run.txt", so only the part before "=" is compared; otherwise the file name would drown the match with "--script". "-h" must not be suggested, because any one-letter option such as "-x" is a single replacement away from it, so I consider only names that start with "--". Finally, "--version=1" has a correctly spelled name and a value that does not belong there. Asking "did you mean --version?" would treat that as a spelling mistake, so an exact name gets no suggestion. The callback also refuses plain words in the same way, so "simulate" without its dashes gets a suggestion too, which seems right to me.

The result type and the outcome of the parse do not change, so callers need no adjustment. The command line tests run a table of argument lists through Parse_Command_Line; if one of them compares the full reason for a near miss, that expectation has to be checked. New cases should pin down the full text for "--trcae", the comparison before "=" with "--srcipt=run.txt", and the unchanged text for "--frob", "-x" and "--version=1". Each of these should also still be a refusal.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,41 @@
     return Needs_Value(cli::File_Name_Option(name, into, true), "a file name");
 }
 
+// The fewest letters put in, left out or replaced that turn a into b.
+size_t Letters_Apart(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --trace?" for a word at most two letters away from a long option, else empty.
+std::string Spelling_Hint(const std::string& word, const std::vector<OptionRule>& options) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t fewest = 3;
+    for (const OptionRule& rule : options) {
+        // Every one-letter option is a single letter away from "-h".
+        if (rule.name.compare(0, 2, "--") != 0) continue;
+        const size_t apart = Letters_Apart(name, rule.name);
+        // "--version=1" is spelled right; its value is what does not belong.
+        if (apart == 0) return {};
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = rule.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 Result<CommandLine> Parse_Command_Line(const std::vector<std::string>& args) {
@@ -75,7 +111,8 @@
     // "x" is refused; a "--" in last place is accepted.
     const Result<> words = cli::Walk_Options(args, options, [&](const OtherWord& w) -> Result<> {
         if (w.kind != OtherWord::End)
-            return Failure{"unknown option '" + args[w.index] + "' (see --help)"};
+            return Failure{"unknown option '" + args[w.index] + "' (see --help)" +
+                           Spelling_Hint(args[w.index], options)};
         // The windows take no file names, so nothing may follow "--".
         if (w.index + 1 < args.size())
             return Failure{"unexpected argument '" + args[w.index + 1] + "' (see --help)"};
